When KRV_WRITE_GOLDEN is set, tst_golden saves whatever it has as the checked-in file, even when the output it should have read is missing or the database could not be opened or queried. A good fixture can then be replaced by an empty file or by an error text while the run passes. Such a failure should fail the test, leave that fixture untouched and report the database's own reason.

compareWithGolden takes the bytes Create produced, substitutes the two temporary paths and, when KRV_WRITE_GOLDEN is set, passes the result directly to designs::writeAll. The only check on that branch is that the write succeeds. Nothing checks that there was something worth writing. The comparing branch is stricter, because it refuses an empty expected file and then compares, so an empty actual value already fails there. The write branch has no equivalent protection.

schemaOf makes this worse, because it returns its failure as if it were data. If db.open() fails for orders.mdb in the projects folder, it returns "cannot open " followed by the path. compareWithGolden turns that path into @FOLDER@/orders.mdb, and orders.schema is saved as "cannot open @FOLDER@/orders.mdb" with the check passing. A later comparing run with the same failure would even match that text. The result of q.exec is ignored too, so a refused query gives an empty schema without any reason. The early return also skips QSqlDatabase::removeDatabase, so the "golden" connection stays registered for the next call.

I want a failed read to have one form, which is an empty QByteArray, and I want compareWithGolden to refuse it before it looks at the environment variable. In schemaOf I keep a QSqlError outside the inner block and fill it from the database when opening fails, or from the query once its rows are read. Taking the query's error after the loop covers both a refused statement and a read that stops partway, since q.next() returns false in either case. The connection is then removed on every path, after db and q are destroyed, and a valid error becomes a warning with the path and the driver's text. Checking only for the "cannot open" prefix in compareWithGolden would be a smaller change, but it would miss the failed query and leave error text mixed with schema text. The driver's error needs the QSqlError include.

With the new code, the failed open gives a warning and an empty value, the non-empty check fails with the fixture's name, and orders.schema keeps its content. An empty value for setup.lst, which is probably what designs::readAll gives for a missing file, is refused the same way instead of being written out. A schema that reads without error produces the same bytes as before, because the statement, the ordering and the line format do not change.

Two effects are worth knowing. In a comparing run, an empty result now fails at the new check rather than at QCOMPARE, so the message differs but the outcome does not. QVERIFY2 returns only from compareWithGolden, so a write run with one bad output may still rewrite the other fixtures, although it ends as a failure. The existing rows exercise the successful path; to confirm the refusal, one would run with the variable set and a database that cannot be opened, then check that the fixture is unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,22 +37,31 @@
     std::unique_ptr<Form1> canvas;
     std::unique_ptr<QTemporaryDir> projects;
 
-    // The schema as the engine left it, one statement a line in name order.
+    // The schema as the engine left it, one statement a line in name order;
+    // empty, with the reason as a warning, when it cannot be read to its end.
     static QByteArray schemaOf(const QString &path)
     {
         QByteArray text;
+        QSqlError error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("golden"));
             db.setDatabaseName(path);
-            if (!db.open())
-                return "cannot open " + path.toLocal8Bit();
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
-            while (q.next())
-                text += q.value(0).toString().toUtf8() + ' ' + q.value(1).toString().toUtf8() + ' '
-                        + q.value(2).toString().toUtf8() + ": " + q.value(3).toString().toUtf8() + '\n';
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+                while (q.next())
+                    text += q.value(0).toString().toUtf8() + ' ' + q.value(1).toString().toUtf8() + ' '
+                            + q.value(2).toString().toUtf8() + ": " + q.value(3).toString().toUtf8() + '\n';
+                error = q.lastError();
+            } else {
+                error = db.lastError();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("golden"));
+        if (error.isValid()) {
+            qWarning("cannot read the schema of %s: %s", qPrintable(path), qPrintable(error.text()));
+            return {};
+        }
         return text;
     }
 
@@ -79,6 +89,8 @@
         actual.replace(projects->path().toLocal8Bit(), "@FOLDER@");
         actual.replace(app->path().toLocal8Bit(), "@APP@");
         const QString golden = QStringLiteral(KRV_TEST_SOURCE_DIR "/fixtures/golden/") + name;
+        // Nothing read is a failure, never a new checked-in file.
+        QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("nothing was read to match ") + name));
         if (qEnvironmentVariableIsSet("KRV_WRITE_GOLDEN")) {
             QVERIFY(designs::writeAll(golden, actual));
             return;
